The device selftest exercises its loopback echo with a single stream, and the test never looks at which bytes arrive at the port. Nothing here shows that a stream refused by its scripted answer stays away from the device's port, or that later streams still get through to it. Please cover a device whose first stream is refused and whose next two succeed, checking what the port received, what the program heard and that no sockets stay behind. The existing single-stream test should also check the bytes that arrive at the port.

EchoOnce binds a loopback listener, writes the chosen port into `port` and returns a thread that accepts one connection. That thread expects five bytes, sends the same five back, and closes both the stream and the listener. The bytes live in a local array and are gone when the thread ends, so a test can learn that five bytes came but not which five.

That is enough for one stream, but not for a scripted sequence of streams. The listener is closed after the first connection, so a second stream to the same port would have nobody to accept it. A test that wants to see a refused stream followed by good ones therefore needs an echo that stays for a chosen number of connections and keeps what each of them carried.

The script is the part worth testing. `DeviceSetup` says that `streamAnswers` are given in turn, that the last one holds for ever and that 0 is success. With `{3, 0}` the first stream should answer 3, and both streams after it should answer 0. This combines a refusal with real traffic, and it also relies on the last answer being reused, because the third stream has no entry of its own.

I give the helper a `received` vector and a `streams` count that defaults to 1, and rename it to `Echo` because "once" is no longer true. Calling the old helper twice would not do the same job: each call binds its own free port, whereas the device has one `tcpPort` and the point is that later streams reach that same port. A small server class is another possibility, but a loop inside the existing thread is enough for two tests.

The vector is filled on the echo thread without a lock. That is safe as long as the test reads it only after `echo.join()`, so the helper's comment states this rule and both tests follow it. Both also declare the vector before the thread, because the lambda holds a reference to it. The array now starts zeroed, so if `recv` falls short, the existing expectation of five bytes fails and the recorded text still has defined contents.

In the existing test, one stream goes through the echo and the bytes come back unchanged. Today that test learns from the port side only that `recv` and `send` each returned 5. With the new helper `received` holds one entry, which I expect to be "hello", the five-letter text that the program probably reports as "stream hello". This ties what arrives at the port to the program's own account, instead of relying on the round trip alone.

In the new test the echo waits for exactly two connections while the program asks for three streams. The first returns 3 and must not arrive at the port; the other two return 0, so `received` should be "hello" twice. If the refused stream did connect, it would use up one of the two places, and the results or the recorded bytes would come out wrong. Under the present helper the same sequence could not finish properly, because the listener is gone after the first successful stream.

Two further checks look at the same sequence from the program's side. `CallCounts()` should show three calls of `USBMuxConnectByPort`, since a refusal is still a call into the stand-in. The heard list should contain "stream hello" twice. I count those entries rather than compare the full list, because what the program notes for a refused stream is a separate matter that this test has no need to fix in place.

For sockets, I take the `before` counts after the refused stream and compare them once the echo has finished. That asks whether the two successful streams left anything open, which is the question the existing test already asks about one stream. Taking the counts earlier would also make a claim about how the desk handles a refusal internally, and I would want to check that separately before relying on it.

One limit stays as it is: if an expected stream never connects, the echo thread stays in `accept` and `echo.join()` waits, just as it does today with one connection. A deadline on the listener would have to allow for all the setup between the start of the thread and the first stream, so I leave it out. The helper needs `<string>` and `<vector>`, which I include directly. The backlog of 1 can stay, because the program asks for its streams one after another, so at most one connection should be waiting while the echo closes the previous one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/loopback.h"
 #include "device/raw_time.h"
@@ -17,8 +19,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// One loopback connection that gives back what it gets.
-std::thread EchoOnce(std::uint16_t& port) {
+// Loopback connections, one after another, that give back what they get. The bytes of each are
+// added to `received`, which may be read once the thread has been joined.
+std::thread Echo(std::uint16_t& port, std::vector<std::string>& received, int streams = 1) {
   // Binding to port 0 lets the system pick a free port. getsockname writes it into `port` before
   // the thread exists, so the caller can hand it to SetDevice.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -28,21 +31,25 @@
   EXPECT_EQ(listen(listener, 1), 0);
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
   port = ntohs(address.sin_port);
-  return std::thread([listener] {
-    // Accepts a single connection, waits for exactly five bytes (MSG_WAITALL) and sends them back;
-    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
-    const int stream = accept(listener, nullptr, nullptr);
-    char bytes[5];
-    EXPECT_EQ(recv(stream, bytes, sizeof(bytes), MSG_WAITALL), 5);
-    EXPECT_EQ(send(stream, bytes, sizeof(bytes), MSG_NOSIGNAL), 5);
-    close(stream);
+  return std::thread([listener, streams, &received] {
+    // Accepts one connection at a time, waits for exactly five bytes (MSG_WAITALL) and sends them
+    // back; MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+    for (int i = 0; i < streams; ++i) {
+      const int stream = accept(listener, nullptr, nullptr);
+      char bytes[5] = {};
+      EXPECT_EQ(recv(stream, bytes, sizeof(bytes), MSG_WAITALL), 5);
+      received.emplace_back(bytes, sizeof(bytes));
+      EXPECT_EQ(send(stream, bytes, sizeof(bytes), MSG_NOSIGNAL), 5);
+      close(stream);
+    }
     close(listener);
   });
 }
 
 TEST_F(DeskSelftest, DevicesAreAnnouncedOnceAndTheirStreamsReachTheLoopbackPort) {
   std::uint16_t tcpPort = 0;
-  std::thread echo = EchoOnce(tcpPort);
+  std::vector<std::string> received;
+  std::thread echo = Echo(tcpPort, received);
   // The device's streams are to reach the echo listener's port.
   control.SetDevice("phone", {.identifier = "udid-1", .connectionId = 5, .tcpPort = tcpPort});
   control.Attach("phone");
@@ -55,6 +62,7 @@
   const ProcessCounts before = control.Counts();
   EXPECT_EQ(Do("stream"), 0);
   echo.join();
+  EXPECT_THAT(received, ElementsAre("hello"));
   // An equal socket count shows that the stream's socket was closed once the echo was done.
   EXPECT_EQ(control.Counts().sockets, before.sockets);
   control.Detach("phone");
@@ -65,6 +73,34 @@
   EXPECT_THAT(Heard(), ElementsAre("notification 1", "identifier udid-1", "stream hello",
                                    "notification 2", "dfu-connect"));
   EXPECT_THAT(control.Violations(), IsEmpty());
+}
+
+TEST_F(DeskSelftest, RefusedStreamsStayAwayFromThePortAndLaterOnesReachIt) {
+  std::uint16_t tcpPort = 0;
+  std::vector<std::string> received;
+  std::thread echo = Echo(tcpPort, received, 2);
+  // The first stream is refused with 3. The 0 behind it is the last answer, so it holds for both
+  // streams that follow.
+  control.SetDevice("phone", {.identifier = "udid-1",
+                              .connectionId = 5,
+                              .tcpPort = tcpPort,
+                              .streamAnswers = {3, 0}});
+  control.Attach("phone");
+  control.Open();
+  ASSERT_EQ(Do("libraries"), 4);
+  EXPECT_EQ(Do("subscribe"), 0);
+  EXPECT_TRUE(control.WaitForEvent([](const auto& event) { return event == "announced phone"; }));
+  EXPECT_EQ(Do("stream"), 3);
+  const ProcessCounts before = control.Counts();
+  EXPECT_EQ(Do("stream"), 0);
+  EXPECT_EQ(Do("stream"), 0);
+  echo.join();
+  // Had the refused stream reached the port, it would have taken one of the echo's two places.
+  EXPECT_THAT(received, ElementsAre("hello", "hello"));
+  EXPECT_EQ(control.Counts().sockets, before.sockets);
+  EXPECT_EQ(control.CallCounts()["USBMuxConnectByPort"], 3u);
+  const auto heard = Heard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "stream hello"), 2);
 }
 
 TEST_F(DeskSelftest, AnswersOfDevicesFollowTheirScript) {
